The desktop tests discard the outcome of every xdotool call, so a click or key press that xdotool refuses, or that runs into the ten-second timeout, still counts as delivered. The script moves on to the next step and fails only after twenty seconds of waiting, with a message that blames the wrong step and says nothing of the cause. Failed xdotool input should fail the test at once, naming the step and what xdotool reported, and the same step must not send its input again. The close request sent to the separately started program should be checked too.

I start with the helper that everything else passes through. XdoTool builds a command line around xdotool, hands it to Shell with a ten-second timeout, and returns nothing. Shell returns what the command printed, but XdoTool drops that text, and the exit status is never asked for. A refused command and a timed-out command therefore look exactly like a successful one to the caller.

The two helpers below it make this worse, because they do have a return value and it misleads. PressKeys returns false only when no window has the title. ClickControl returns false only when the window is missing or the control has no box. After that both call XdoTool and return true unconditionally. The step that takes the second reader from the open list does the same by hand: it calls XdoTool directly and then returns true.

The input hook believes those answers. When a step returns true, the hook raises m_step and resets m_lastProgress, so a lost key press moves the script on. The following step then waits for an effect that cannot come. After twenty seconds the hook throws "script stuck before step" with the number of that following step.

Take a click on the run button as an example, and suppose that it is step 3 and that xdotool exits with status 1. Under the present lines ClickControl returns true, m_step becomes 4, and about twenty seconds later the test fails with "script stuck before step 4" and a screen picture. Nothing in that message points to step 3 or to xdotool. With the new lines, the same exit status makes ClickControl return false, and the test fails in the same request for input with "input failed in step 3", followed by the xdotool arguments, its output and "status=1".

XdoTool therefore has to learn the exit status. Shell gives back only text, and its header is shared, so I leave it alone and let the shell command print the status after the xdotool output. XdoTool compares the tail of that text with "status=0". A status of 10 does not match by accident, because the last eight characters are then "tatus=10". If the pipe cannot be opened, Shell returns an empty text, which also counts as failure.

Judging by whether xdotool printed anything would be simpler, but it would be wrong. The tool can print to either stream and still do its work, and stderr is merged into the output here. The status is the only dependable sign, so the printed text serves only as the explanation when the status is not zero.

Next I decide what a failed input should lead to. The cheapest choice is to return false and let the hook try the step again, as it does while a window is not there yet. That is risky for input. A chained mousemove and click may have pressed the button before the command ended badly, and a second click on the run button asks for an abort of the run. Repeating such a step could turn a failed input into a different test, so I make the failure final.

Throwing directly from XdoTool would also be possible, but the hook would then need extra care to avoid running the same step again at a later request for input. I prefer to keep the report in a file-level string beside the helper, in the way g_noDisplay already keeps its reason, and to let the hook logic decide. It looks at that string straight after the step, whatever the step returned, so a step that ignores XdoTool's answer is still caught.

The hook body moves into a member function of the fixture, so that a test can call it without running a whole program. While a failure is recorded, no further step is tried. The twenty-second limit stays in force after that, so a program that somehow goes on asking for input still ends with an exception. The "script stuck before step" text keeps its wording, and both kinds of failure carry the screen picture.

One detail of the present hook deserves to be kept. It resets m_lastProgress before it throws, probably so that another request for input during unwinding does not throw a second time. I put that reset and the throw in one small function that both failures use, so the new exception gets the same protection.

PressKeys changes in one further respect. Today it sends the keys even if windowfocus failed, so they go to whatever window has the focus at that moment. With the two calls joined by a logical and, a failed windowfocus stops the key press. A slow display that exceeds the timeout there now fails the test directly. I accept that, since keys sent without a confirmed focus prove nothing about the intended window.

The test of the separately started program has the same gap in another form. SendCloseRequest returns false when the display cannot be opened, and the test ignores that result. It then polls for the exit line and finally reports an empty string instead of "exit=0". An EXPECT_TRUE on the call names the real cause. I use EXPECT rather than ASSERT so that the test still reaches its waiting loop and its clean-up.

Two new tests should pin this down. The first checks XdoTool itself: "version" prints text and succeeds, so it must leave the report empty, while "no-such-command" is refused and must appear in the report. The second gives the script one step with that refused command and calls the hook logic directly. The first call has to throw with "input failed in step 0", the second call must not throw, the step must have run exactly once, and m_step must still be 0.

The recorded failure is global to the file, so it must not leak from one test into the next. The fixture's SetUp clears it before the hook is installed, and the test outside the fixture clears it before and after its own calls. Both new tests need xdotool, so without it or without a display they skip, as the other tests here do. No other file has to change, because everything that I alter is local to these tests.

@@ -55,20 +55,29 @@
     return selftesttest::FindWindowTitled(utf8);
 }
 
-void XdoTool(const std::string& args)
-{
-    Shell("timeout 10 xdotool " + args + " 2>&1");
-}
-
-// Keys as a person presses them, into the window with the title.
+// What xdotool reported of the input that failed last; empty while none has failed.
+std::string g_inputFailure;
+
+// Runs xdotool; false, with its report in g_inputFailure, when it does not end well. The exit
+// status decides: xdotool may print something and still have done its work.
+bool XdoTool(const std::string& args)
+{
+    const std::string good = "status=0";
+    const std::string out = Shell("timeout 10 xdotool " + args + " 2>&1; printf 'status=%d' $?");
+    if (out.size() >= good.size() && out.compare(out.size() - good.size(), std::string::npos, good) == 0)
+        return true;
+    g_inputFailure = "xdotool " + args + ": " + out;
+    return false;
+}
+
+// Keys as a person presses them, into the window with the title; false while there is no such
+// window, and when the input fails.
 bool PressKeys(const std::string& titleUtf8, const std::string& keys)
 {
     const unsigned long id = XWindowTitled(titleUtf8);
     if (id == 0)
         return false;
-    XdoTool("windowfocus --sync " + std::to_string(id));
-    XdoTool("key --delay 30 " + keys);
-    return true;
+    return XdoTool("windowfocus --sync " + std::to_string(id)) && XdoTool("key --delay 30 " + keys);
 }
 
 // A mouse click at a point of a control's widget (by default its middle).
@@ -80,9 +89,8 @@
         return false;
     const int x = box->x + static_cast<int>(box->width * fx);
     const int y = box->y + static_cast<int>(box->height * fy);
-    XdoTool("mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) +
-            " click 1");
-    return true;
+    return XdoTool("mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) +
+                   " click 1");
 }
 
 bool Shown(HWND window)
@@ -107,16 +115,8 @@
         // Each status poll takes a quarter of a second of the program's clock.
         winscard_double::script().onStatusPoll = [this](unsigned) { m_dwTick += 250; };
         m_lastProgress = Clock::now();
-        win32::gtk::SetInputHook([this] {
-            if (m_step < m_script.size() && m_script[m_step]()) {
-                ++m_step;
-                m_lastProgress = Clock::now();
-            } else if (Clock::now() - m_lastProgress > std::chrono::seconds(20)) {
-                m_lastProgress = Clock::now();
-                throw std::runtime_error("script stuck before step " + std::to_string(m_step) + "; screen:\n" +
-                                         win32::headless::Screen());
-            }
-        });
+        g_inputFailure.clear();
+        win32::gtk::SetInputHook([this] { PlayScript(); });
     }
     void TearDown() override
     {
@@ -131,6 +131,33 @@
         m_script.push_back(std::move(step));
     }
 
+    // Tries the next step; called at every request for input. Throws when the step's input
+    // failed, and when the script has made no progress for too long.
+    void PlayScript()
+    {
+        // Part of a failed input may have arrived, so its step is not tried again.
+        if (g_inputFailure.empty() && m_step < m_script.size()) {
+            const bool done = m_script[m_step]();
+            if (!g_inputFailure.empty())
+                GiveUp("input failed in step " + std::to_string(m_step) + ": " + g_inputFailure);
+            if (done) {
+                ++m_step;
+                m_lastProgress = Clock::now();
+                return;
+            }
+        }
+        if (Clock::now() - m_lastProgress > std::chrono::seconds(20))
+            GiveUp("script stuck before step " + std::to_string(m_step));
+    }
+
+    // Ends the run with the reason and the screen; the time limit starts anew, so that the next
+    // request for input does not throw again.
+    [[noreturn]] void GiveUp(const std::string& why)
+    {
+        m_lastProgress = Clock::now();
+        throw std::runtime_error(why + "; screen:\n" + win32::headless::Screen());
+    }
+
     std::vector<std::function<bool()>> m_script;
     size_t m_step = 0;
     Clock::time_point m_lastProgress;
@@ -159,8 +186,7 @@
     Step([&] {
         if (!win32::gtk::ListOpen(combo))
             return false;
-        XdoTool("key --delay 30 Down Return");
-        return true;
+        return XdoTool("key --delay 30 Down Return");
     });
     Step([&] {
         if (SendMessageA(combo, CB_GETCURSEL, 0, 0) != 1 || win32::gtk::ListOpen(combo))
@@ -276,6 +302,39 @@
     EXPECT_EQ(m_step, m_script.size());
     EXPECT_EQ(m_finalLog, Log({kLogInsert, kLogAborted}));
     EXPECT_EQ(m_nModalResult, IDCANCEL);
+}
+
+TEST_F(RwcheckDesktop, FailedInputEndsTheScriptAtOnceAndIsNotSentAgain)
+{
+    int tries = 0;
+    Step([&] {
+        ++tries;
+        return XdoTool("no-such-command");
+    });
+    std::string told;
+    try {
+        PlayScript();
+    } catch (const std::runtime_error& error) {
+        told = error.what();
+    }
+    EXPECT_NE(told.find("input failed in step 0: xdotool no-such-command"), std::string::npos) << told;
+    // The next request for input leaves the failed step alone.
+    EXPECT_NO_THROW(PlayScript());
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(m_step, 0u);
+}
+
+// A command that prints and succeeds is no failure; one that xdotool refuses is.
+TEST(RwcheckDesktopInput, TheExitStatusTellsWhetherInputFailed)
+{
+    if (!g_noDisplay.empty())
+        GTEST_SKIP() << g_noDisplay;
+    g_inputFailure.clear();
+    EXPECT_TRUE(XdoTool("version"));
+    EXPECT_EQ(g_inputFailure, "");
+    EXPECT_FALSE(XdoTool("no-such-command"));
+    EXPECT_NE(g_inputFailure.find("xdotool no-such-command"), std::string::npos) << g_inputFailure;
+    g_inputFailure.clear();
 }
 
 // The real program, given a display and nothing else, opens its windows there.
@@ -298,7 +357,7 @@
     }
     ASSERT_NE(select, 0u) << "the reader selection never showed on the display";
     // Its close box cancels the selection, which ends the program quietly.
-    selftesttest::SendCloseRequest(select);
+    EXPECT_TRUE(selftesttest::SendCloseRequest(select)) << "the close request could not be sent";
     std::string line;
     for (int i = 0; i < 400 && line.empty(); ++i) {
         std::ifstream in(done);
